When any pixel of the display changes, the whole 720 x 300 frame is sent to its texture again, even if only a cursor or one character differs. The result of that upload is also ignored. If it fails, the window keeps the old picture until the display changes again, and a frame texture that could not be made leaves the window black.

Send only the parts of the frame that changed, including when the changes lie far apart. After a failed upload or texture creation, the next present should try to restore the latest frame. What update() returns must stay the same.

Today update() renders the display into rendered_, compares the whole vector with shown_, and returns false if the two are equal. If they differ anywhere, it swaps them and calls SDL_UpdateTexture with a null rectangle, which means the entire texture. The comparison therefore answers only whether something changed, not where. A blinking cursor costs as much upload as a full repaint.

The size of the waste follows from the constants. A frame row is 720 pixels of 4 bytes, or 2,880 bytes, and there are 300 rows, so each upload is 864,000 bytes. Text cells are 12 pixel rows high, so a single changed character touches at most 12 rows, or 34,560 bytes. This display shows mostly text, so small changes are probably the common case.

The second weakness is that the return value of SDL_UpdateTexture is dropped, both in update() and in recreateTextures(). By the time the upload runs in update(), the swap has already made shown_ the new frame. If the upload fails, shown_ and the texture disagree. The next update() with the same display bytes finds rendered_ equal to shown_ and returns false without uploading, so the old picture stays until something else changes.

The two problems belong together. With full uploads, the next changed frame repairs a failed one, because it overwrites every row. With partial uploads that repair disappears: rows that failed once and do not change again would stay wrong. Sending only the changed rows is correct only if the texture is known to hold the previous frame, so I have to act on the upload result as part of the same work.

For the changed area I choose runs of rows rather than one band from the first to the last changed row. A single band is simpler, but it fails on an ordinary case: a clock in the top text row and a cursor in the bottom one would span all 300 rows and save nothing. Rectangles narrower than a row would save more bytes, but they need column bookkeeping. Full rows are contiguous in shown_, so a row run needs only a start pointer and the usual pitch.

Very short gaps should not split a run, because every SDL_UpdateTexture call has a cost of its own, and a changed glyph often has unchanged pixel rows inside it. I join runs separated by fewer than GlyphRowsPerCell unchanged rows, which is 12. A gap of 11 unchanged rows is joined, and a gap of 12 starts a new run. Changes in adjacent text rows therefore travel together when fewer than 12 unchanged pixel rows lie between them, while a completely untouched text row between two changes can be left out.

Take a frame in which one character in text row 0 and one in text row 24 change. Their pixels lie within rows 0 to 11 and rows 288 to 299. The present code sends all 864,000 bytes. The new code finds two runs of at most 12 rows each and sends at most 69,120 bytes in two calls. If the cells change completely from top to bottom, the rectangles are y 0 with height 12 and y 288 with height 12.

The first frame needs separate treatment. shown_ starts empty, so after the swap rendered_ is the empty vector and there is no previous frame to compare with row by row. When the two sizes differ I upload all rows, which is what happens now. The resize of rendered_ has to move after the upload, because until then rendered_ holds the previous frame that the comparison needs. On later frames the resize changes nothing.

When an upload fails, I destroy the frame texture instead of keeping a flag that says it is stale. A flag would be a new member, and the null pointer already has the right meaning: present() skips drawing when frameTexture_ is null. It also covers a failure in the second of several runs, where the texture would otherwise hold a mixture of two frames. The pixels are not lost, since shown_ has all of them.

Something then has to bring the texture back. present() is the right place, because it is the point where the texture is needed, and today a null frameTexture_ there just means a cleared black output. It will call makeFrameTexture() first if the pointer is null. This also covers a recreateTextures() call whose texture creation failed, which at present leaves the window black until something calls recreateTextures() again.

For that to work, makeFrameTexture() should return a texture that already contains shown_ when there is one. Filling it there lets recreateTextures() drop its own upload, so the two ways of getting a new texture cannot drift apart. If filling fails, the texture is destroyed and the function returns false. ScreenView::create() also calls it, but at that moment shown_ is empty, so nothing is uploaded and its result depends only on texture creation, as before.

drawScaled() needs one small guard. When it gives up render targets it calls recreateTextures(), and that can now leave frameTexture_ null after a failed fill as well as after a failed creation. Going on would hand a null texture to SDL_RenderCopy, so I return at that point. The output has already been cleared, so this present shows black and the next one tries again. If creation fails permanently, each present makes one more attempt, which I accept because there is nothing else to show.

Consider the failure case with values. The window shows frame A, the display changes to B, and the upload fails. Today update() returns true, present() draws A, and a further update() with B returns false, so A remains. With the new behaviour update() still returns true, the texture is dropped, and the following present() builds a new one from shown_ and draws B, provided that creation and upload succeed then. The row comparison also assumes that the program calls recreateTextures() when the renderer reports lost textures. The header describes that use, but the event handling still has to be checked.

Tests should pin down that update() returns true for the first frame, false for identical bytes and true for a change of one character, with frame() equal to what renderScreen() gives. With a software renderer, reading back the output after a change at the top, at the bottom and at both ends together would show that no run is missed. Changes in rows 0 and 299 matter most, because they sit at the limits of the scan. A pair of changes with 11 and then 12 unchanged rows between them covers the joining rule, and the picture must be right either way.

@@ -1,5 +1,5 @@
 /*
- * Display memory becomes a frame in update(), which uploads it only if it differs from the last
+ * Display memory becomes a frame in update(), which uploads only the rows that differ from the last
  * one, and present() draws that frame letterboxed through an SDL renderer. Where render targets
  * work, drawing takes two steps: nearest-neighbour enlargement by whole factors into prescaled_,
  * then a smoothed copy to the view. shown_ keeps the pixels in memory, so recreateTextures() can
@@ -7,11 +7,25 @@
  */
 #include "hosts/window/screen_view.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace miravelt {
 
 namespace {
+
+constexpr int FramePitch = ScreenWidth * static_cast<int>(sizeof(uint32_t));
+
+// Changed rows with fewer unchanged rows than this between them are uploaded together: each upload
+// has a cost of its own, and a changed glyph often has unchanged rows inside it.
+constexpr int JoinedGap = GlyphRowsPerCell;
+
+// The frame's pixel rows first to end - 1.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+constexpr RowRun AllRows{0, ScreenHeight};
 
 void destroyTexture(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
@@ -25,6 +39,38 @@
     // The frame is opaque; blending would only cost time.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
+}
+
+bool sameRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int row) {
+    const int start = row * ScreenWidth;
+    return std::equal(a.begin() + start, a.begin() + start + ScreenWidth, b.begin() + start);
+}
+
+// The first run of changed rows at or after row `from`; first == end when there is none.
+RowRun nextChangedRun(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int from) {
+    while (from < ScreenHeight && sameRow(before, now, from)) ++from;
+    RowRun run{from, from};
+    for (int row = from; row < ScreenHeight && row - run.end < JoinedGap; ++row)
+        if (!sameRow(before, now, row)) run.end = row + 1;
+    return run;
+}
+
+bool uploadRows(SDL_Texture* texture, const std::vector<uint32_t>& frame, RowRun rows) {
+    const SDL_Rect area{0, rows.first, ScreenWidth, rows.end - rows.first};
+    return SDL_UpdateTexture(texture, &area, frame.data() + rows.first * ScreenWidth, FramePitch) == 0;
+}
+
+// Brings a texture that holds `before` to `now`. After a failure it may hold parts of both.
+bool uploadChanges(SDL_Texture* texture, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& now) {
+    // Before the first frame there is nothing to compare with.
+    if (before.size() != now.size()) return uploadRows(texture, now, AllRows);
+    RowRun run = nextChangedRun(before, now, 0);
+    while (run.first < run.end) {
+        if (!uploadRows(texture, now, run)) return false;
+        run = nextChangedRun(before, now, run.end);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +115,9 @@
     // Without the whole-factor step the frame itself is smoothed when scaled.
     const SDL_ScaleMode scaling = targetsSupported_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     frameTexture_ = makeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight, scaling);
+    // update() uploads only changes, so the texture must hold shown_ or not exist at all.
+    if (frameTexture_ && !shown_.empty() && !uploadRows(frameTexture_, shown_, AllRows))
+        destroyTexture(frameTexture_);
     return frameTexture_ != nullptr;
 }
 
@@ -77,21 +126,19 @@
 void ScreenView::recreateTextures() {
     destroyTexture(prescaled_);
     makeFrameTexture();
-    if (frameTexture_ && !shown_.empty())
-        SDL_UpdateTexture(frameTexture_, nullptr, shown_.data(),
-                          ScreenWidth * static_cast<int>(sizeof(uint32_t)));
 }
 
 bool ScreenView::update(std::span<const uint8_t> displayBytes) {
     renderScreen(displayBytes, rendered_);
-    // shown_ starts empty, so the first call counts as a change. The swap then leaves that empty
-    // vector in rendered_, hence the resize.
+    // shown_ starts empty, so the first call counts as a change.
     if (rendered_ == shown_) return false;
     std::swap(rendered_, shown_);
+    // rendered_ is now the frame before, which the texture still holds. If the upload fails the
+    // texture is dropped, and present() makes a new one from shown_.
+    if (frameTexture_ && !uploadChanges(frameTexture_, rendered_, shown_))
+        destroyTexture(frameTexture_);
+    // The first swap leaves the empty vector in rendered_.
     rendered_.resize(ScreenPixels);
-    if (frameTexture_)
-        SDL_UpdateTexture(frameTexture_, nullptr, shown_.data(),
-                          ScreenWidth * static_cast<int>(sizeof(uint32_t)));
     return true;
 }
 
@@ -110,6 +157,8 @@
             // Go on without the whole-factor step rather than with uneven pixels.
             targetsSupported_ = false;
             recreateTextures();
+            // With no frame texture there is nothing to draw; the next present() tries again.
+            if (!frameTexture_) return;
         }
     }
     // If the target cannot be set, the frame is drawn straight to the view below.
@@ -131,6 +180,8 @@
     // The whole output is cleared each time, since the back buffer's content is undefined after a
     // present.
     SDL_RenderClear(renderer_);
+    // The texture is missing after a failed upload or creation; shown_ still has the pixels.
+    if (!frameTexture_) makeFrameTexture();
     if (frameTexture_) drawScaled();
     SDL_RenderPresent(renderer_);
 }
